When the start-up benchmark finishes, its summary compares total times and peak memory, but it does not say where each program's time went. That breakdown appears run by run on stderr, so anyone chasing a slow start has to work out typical values by hand. At the end, also report on stderr the median and quartiles of each part of the start-up, for both programs. Standard output must stay as it is.

After the warm-up rounds, the loop in `main` feeds `fromSpawn`, `fromCreation` and `peak` from `runsOf`, and the program ends by printing those three figures. They answer whether the probe starts slower than the floor, but not which part of the start is slower. Each `StartUp` also carries `beforeMainMs`, `toFirstPaintMs` and `paintingMs`, yet the lines that gather the figures never read them. The header comment promises each run on stderr, and that is probably where the three values are shown. A single run is noisy, though, so the reader has to collect many such lines to get a typical value.

I could add three more `Figure` objects, since they already keep both programs' samples. That does not suit the parts, for two reasons. `Figure` is built around the ratio of probe to floor, and a part such as painting may be close to zero in a bare window, which would make the ratio meaningless or infinite. Its output also uses the `result|` and `spread|` lines, which a script probably parses, so extra rows there could surprise it. Instead I keep the counted `StartUp` values for each program and summarise them on stderr, in plain text beside the per-run lines.

A small table pairs each part's name with a pointer to its member, so one loop covers the three parts for both programs and `median` and `quartile` do the arithmetic. Take five counted rounds in which the probe's `beforeMainMs` is 10, 12, 14, 18 and 40. Today the final summary says nothing about those values. With the new lines it reports, after the probe's path, "before main: median 14.0 ms, quartiles 12.0 to 18.0 ms". The slow run of 40 moves neither the median nor the quartiles, which is the reason to prefer them to a mean.

The samples are stored inside the same `round >= warmUpRounds` branch as the existing figures, so warm-up rounds stay out of the breakdown too. With a single counted round, the median and both quartiles are simply that round's value. The medians of the three parts need not add up to the median of the total, because each may come from a different run. I say so in a comment, since someone will otherwise try the sum and suspect a bug. The header comment also has to change, because it describes stderr as holding just the runs.

A check should pin down that stdout still holds just the `result|` and `spread|` lines of the three figures, in the same order. It should also confirm that stderr ends with six summary lines, three for the probe and then three for the floor, and that the warm-up values do not influence them.

@@ -13,7 +13,8 @@
 //   result|start-up from process creation (ms)|<probe>|<floor>|<ratio>
 //   result|start-up peak working set (MiB)|<probe>|<floor>|<ratio>
 //   spread|<figure>|<probe low>|<probe high>|<floor low>|<floor high>|<ratio low>|<ratio high>
-// (spreads are the quartiles) and each run on stderr.
+// (spreads are the quartiles), and on stderr each run and, at the end, the
+// median and quartiles of each part of either program's start-up time.
 
 #include "../median.h"
 
@@ -169,6 +170,7 @@
     Figure fromSpawn{"start-up time (ms)", {}, {}};
     Figure fromCreation{"start-up from process creation (ms)", {}, {}};
     Figure peak{"start-up peak working set (MiB)", {}, {}};
+    std::vector<StartUp> counted[2];
     for (int round = 0; round < warmUpRounds + runs; ++round) {
         StartUp runsOf[2]{};
         for (int turn = 0; turn < 2; ++turn) {
@@ -190,10 +192,34 @@
             fromSpawn.add(runsOf[0].fromSpawnMs, runsOf[1].fromSpawnMs);
             fromCreation.add(runsOf[0].fromCreationMs, runsOf[1].fromCreationMs);
             peak.add(runsOf[0].peakMiB, runsOf[1].peakMiB);
+            counted[0].push_back(runsOf[0]);
+            counted[1].push_back(runsOf[1]);
         }
     }
     fromSpawn.print();
     fromCreation.print();
     peak.print();
+
+    // Where the time typically went. Without ratios, as a part may take next
+    // to no time in the floor; and the medians of the parts need not add up
+    // to the median of the whole, as each may come from another run.
+    const struct
+    {
+        const char *name;
+        double StartUp::*ms;
+    } parts[] = {
+        {"before main", &StartUp::beforeMainMs},
+        {"to first paint", &StartUp::toFirstPaintMs},
+        {"painting", &StartUp::paintingMs},
+    };
+    for (int which = 0; which < 2; ++which) {
+        for (const auto &part : parts) {
+            std::vector<double> values;
+            for (const StartUp &run : counted[which])
+                values.push_back(run.*part.ms);
+            std::fprintf(stderr, "%s, %s: median %.1f ms, quartiles %.1f to %.1f ms\n", programs[which].c_str(),
+                         part.name, median(values), quartile(values, 1), quartile(values, 3));
+        }
+    }
     return 0;
 }
